Repository listings, the "branches", "refs" and "blobs" members, and native mutation bodies are all written into text that starts small and grows as elements are appended. Their length depends on how many elements the caller has, so a long list makes the string reallocate and copy what is already written several times, although every element is known before writing starts. We want the room for these texts set aside up front, according to the elements actually being written. The JSON must stay byte for byte the same, including for empty lists and for strings that need escapes.

The functions concerned turn a list of known elements into compact JSON. `serialize_list_repos_response` and `native_mutations_body_json` each return `json::to_string` of their record, while `serialize_branches`, `serialize_refs` and `serialize_native_blob_targets_request` write a key, open an array and write one element after another. None of these bodies says anything about the final length, so the output string probably finds its size by repeated growth. The information needed to avoid that is already in hand, because each function receives the complete list.

Take 1000 refs, each with the name "main" and a 40-character oid, written as the only member of an object. One element is 64 bytes, and the finished object with its brackets and commas is 65010 bytes. With a string that starts at a capacity of 15 and doubles, which is a common library strategy, the present lines go through 13 reallocations and end with a capacity of 122880. Most of those steps copy everything written so far. With the new lines, `reserve_member` asks for 65011 bytes beyond the opening brace, so 65012 in all, and the whole object fits after that one request.

The estimate has to follow the elements. The JSON kit does let a record table name a fixed size to reserve, but one constant per record type cannot suit both an empty mutation list and one with thousands of moves, and it would not help the three member writers, which append to a text that belongs to someone else. A flat number of bytes per element would be shorter to write, but it would be wrong for long paths or long repository names. Summing the string lengths costs one cheap extra pass over the list and gives a figure that is tight for ordinary input.

For the fixed part of each element I use a literal of the empty element, such as `{"name":"","oid":""},`, and take its size. That is easier to check than a bare number like 21, because a reader can compare it with the JSON directly. The drawback is that the key names now also appear here. If a key is added to a record later and the literal is forgotten, the reservation is merely too small, and the string grows as it does today. The literals never reach the output, so they cannot corrupt it.

Some values need a deliberate choice. `logical_len` is a 64-bit number, so I allow 20 digits, the length of its largest value. `next_after` may be unset, so its frame contains `null`, and a set value adds its own length; the four bytes of `null` more than cover the two quotes. A mutation is a variant: a delete has a `path`, whereas a move and a copy both have `from` and `to`, and their tags "move" and "copy" are equally long. One frame therefore serves both of the latter.

Escapes are the case where the estimate falls short. A quote inside a name is written with a backslash in front, so it takes one byte more than `size()` reports. Counting escapes exactly would mean scanning every string and repeating the writer's rules here. I leave them out, since the string still grows normally when the reservation is exceeded, and names, oids and paths seldom contain such characters.

The member writers need slightly more care, because the string behind the `json::Writer` may already hold text. `reserve_member` therefore starts from `out.size()` and adds the key, the list, a possible comma before the key and the closing brace of the surrounding object. Counting the brace matters: without room for it, a final one-byte append could force the copy of the whole text that I want to avoid. If the caller adds further members afterwards, ordinary growth takes over. The calls that write the key, the brackets and the elements stay as they are.

For the two functions that return a string, I reserve first and then call `json::append_to`, which appends the same compact text to a string the caller owns. An empty request shows that the numbers line up. For the operation id "op", an empty message and no mutations, the frame is 45 bytes, the id adds 2 and the list brackets add 2. That makes 49, exactly the length of `{"operation_id":"op","message":"","mutations":[]}`, which is also what the present line returns.

Tests should pin the text and not the capacity, since the latter depends on the standard library. The existing tests already compare mutation bodies and branches against expected JSON, and those comparisons must keep passing. Useful additions would be a mutation body that mixes a delete, a move and a copy, a repository listing with and without `next_after`, and a ref whose name contains three quotes, so that a text longer than its estimate is covered as well.

@@ -1,14 +1,74 @@
 // Writers of the artifact storage records, each through its table.
 #include "artifact_storage/storage_writers.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "artifact_storage/storage_tables.h"
 #include "core/http_transport.h"
 
 namespace cloud::sdk {
 
-std::string serialize_list_repos_response(const ListReposResponse& r) { return json::to_string(r); }
+namespace {
+
+using namespace std::string_view_literals;
+
+// The length of one list element as compact JSON with its comma, when no string in it needs an
+// escape. The literals stand for the fixed part: keys, quotes and punctuation.
+std::size_t element_text_size(const Repo& r) {
+  return R"({"name":"","full_name":"","default_branch":"","status":"","kind":""},)"sv.size() +
+         r.name.size() + r.full_name.size() + r.default_branch.size() + r.status.size() +
+         r.kind.size();
+}
+std::size_t element_text_size(const Branch& b) {
+  return R"({"name":"","ref_name":"","oid":""},)"sv.size() + b.name.size() + b.ref_name.size() +
+         b.oid.size();
+}
+std::size_t element_text_size(const GitRef& r) {
+  return R"({"name":"","oid":""},)"sv.size() + r.name.size() + r.oid.size();
+}
+std::size_t element_text_size(const NativeDirectBlob& b) {
+  constexpr std::size_t kMaxU64Digits = 20;
+  return R"({"blob_id":"","logical_len":},)"sv.size() + b.blob_id.size() + kMaxU64Digits;
+}
+std::size_t element_text_size(const NativeMutation& m) {
+  return std::visit(
+      [](const auto& alt) -> std::size_t {
+        if constexpr (requires { alt.path; })
+          return R"({"type":"delete","path":""},)"sv.size() + alt.path.size();
+        else  // a move or a copy, whose tags are equally long
+          return R"({"type":"move","from":"","to":""},)"sv.size() + alt.from.size() + alt.to.size();
+      },
+      m);
+}
+
+template <class List>
+std::size_t list_text_size(const List& items) {
+  std::size_t size = "[]"sv.size();
+  for (const auto& item : items) size += element_text_size(item);
+  return size;
+}
+
+// Makes room for the member `key` with the list `items`, a comma before it and the closing brace of
+// its object. A longer text (escapes, more members) still grows as usual.
+template <class List>
+void reserve_member(json::Writer& w, std::string_view key, const List& items) {
+  std::string& out = w.out();
+  out.reserve(out.size() + R"(,"":})"sv.size() + key.size() + list_text_size(items));
+}
+
+}  // namespace
+
+std::string serialize_list_repos_response(const ListReposResponse& r) {
+  std::string out;
+  out.reserve(R"({"project":"","repos":,"next_after":null})"sv.size() + r.project.size() +
+              list_text_size(r.repos) + (r.next_after ? r.next_after->size() : 0));
+  json::append_to(out, r);
+  return out;
+}
 
 void serialize_branches(json::Writer& w, std::span<const Branch> branches) {
+  reserve_member(w, "branches", branches);
   // Writes a key first, so the writer must be inside an open object; an empty span still gives the
   // member with an empty array.
   w.key("branches");
@@ -18,6 +78,7 @@
 }
 
 void serialize_refs(json::Writer& w, std::span<const GitRef> refs) {
+  reserve_member(w, "refs", refs);
   w.key("refs");
   w.begin_array();
   for (const auto& r : refs) json::write(w, r);
@@ -42,6 +103,7 @@
 }
 
 void serialize_native_blob_targets_request(json::Writer& w, std::span<const NativeDirectBlob> blobs) {
+  reserve_member(w, "blobs", blobs);
   w.key("blobs");
   w.begin_array();
   for (const auto& b : blobs) json::write(w, b);
@@ -49,7 +111,11 @@
 }
 
 std::string native_mutations_body_json(const NativeMutationsRequest& body) {
-  return json::to_string(body);
+  std::string out;
+  out.reserve(R"({"operation_id":"","message":"","mutations":})"sv.size() +
+              body.operation_id.size() + body.message.size() + list_text_size(body.mutations));
+  json::append_to(out, body);
+  return out;
 }
 
 void serialize_native_mutations_body(RequestBuilder& request, const NativeMutationsRequest& body) {
